A shuffled order cannot be repeated from outside the program. Unless the code has already called `Shuffler::seed()`, `rand()` is seeded with the current time, so a run that shows an odd order cannot be set up again. Let the person starting the player choose the seed through the environment variable `S_SHUFFLE_SEED`, a decimal number that fits an `unsigned`, with blanks around it tolerated. If the variable is missing or holds anything else, the time is used as today. A seed the program has set itself still takes precedence.

`seedOnce()` is the place where `rand()` gets its starting state when nobody has chosen one. It exchanges the `seeded` flag and, if the flag was still false, calls `std::srand` with `std::time(nullptr)`. The only other way in is `Shuffler::seed()`, which is a C++ call. The tests use it, for example with `Shuffler::seed(3)`, but someone who just starts the player has no equivalent. The seed taken from the clock is not kept anywhere either, so an order seen once is practically lost.

That matters because the play list is rearranged with `Shuffler::order(list->getSongCount())`, and what the user hears follows from the state of `rand()`. Anyone looking into a complaint about a particular order, or demonstrating the player with a predictable list, needs to fix that state without rebuilding. An environment variable fits well: it needs no change to the class interface, and it can be read at the moment the automatic seed is chosen.

I considered a new parameter on `order()` or a setting in the dialog. Both would spread the choice over callers and the interface for something that is needed only occasionally. I also considered seeding from the variable on each shuffle, but then every shuffle of a list of the same length would give the same order within one run, which makes the shuffle button look broken. Seeding once keeps successive shuffles different from each other, while the whole sequence can be repeated in another run.

Precedence comes from the existing flag. `seed()` sets `seeded` to true, so a later `seedOnce()` returns before it looks at the environment. This keeps the tests independent of the machine they run on: a test that calls `Shuffler::seed(7)` gets the draws of 7 even if the variable happens to be set in that shell. The exchange also remains the very first thing `seedOnce()` does, so the variable is read at most once per run.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a minus sign and wraps the result, and it returns an `unsigned long`, which can be wider than the `unsigned` that `srand` takes and would then be cut off silently. `from_chars` on an `unsigned` rejects signs and reports a value that does not fit. I also compare the returned pointer with the end of the text, so that trailing characters make the value invalid instead of being dropped. Blanks are the one exception: a shell command such as `set S_SHUFFLE_SEED=42 && player` easily leaves a space behind the number, so I trim spaces and tabs before parsing.

Take a run in which the clock stands at 1700000000 and the variable is `42`. The present line calls `srand(1700000000)`, and a run one second later calls `srand(1700000001)`, so the two runs start from different states. With the variable honoured, both runs call `srand(42)`. The value `42` followed by a space gives the same result. By contrast, `42x`, `-1`, an empty value, and `4294967296` where `unsigned` has 32 bits all yield no seed, and the call is `srand(1700000000)` as before.

A bad value falls back to the time without any message. Refusing to shuffle because of a mistyped variable would be worse than an ordinary random order, and this code has no channel for reporting to the user. Zero needs some care, because it is a valid seed: the parsed result therefore has to be an `std::optional<unsigned>`, not a number in which zero stands for "nothing asked for".

There are limits to what a seed can promise, and they belong in a comment. `draw()` combines three `rand()` results, and the generator behind `rand()` differs between C libraries, so the same number repeats an order only where the same library is in use. `rand()` also has one state for the whole program, so any other code that draws from it between two shuffles would shift what follows; whether such code exists still has to be checked. The arithmetic in `draw()` itself needs no change, so a given seed keeps producing the draws it produces now.

The header describes the automatic seed as the time. That remains right whenever the variable is absent, though a sentence about the option would be a sensible follow-up there. A test would have to run in a fresh process, because `seeded` never goes back to false. It should set the variable, shuffle without calling `seed()`, and compare the order with the one obtained in a second process after `Shuffler::seed(42)`. A further case should call `seed()` first and confirm that the variable is then ignored.

@@ -1,14 +1,22 @@
 #include "s/sound/gui/dialogs/player/Shuffler.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace s::sound::gui::dialogs::player {
 
 namespace {
 
 std::atomic<bool> seeded{false};
+
+// Environment variable with the seed to use instead of the time, as a decimal number. Two runs
+// started with the same value, and shuffling the same lists in turn, get the same orders.
+constexpr const char* kSeedVariable = "S_SHUFFLE_SEED";
 
 // Free places of the final order, counted in a Fenwick tree so that "the k-th free place" is
 // found in O(log n).
@@ -43,6 +51,28 @@
   int top_ = 1;
 };
 
+// `text` without the blanks around it: a shell easily leaves one behind the value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The seed asked for in the environment. None if the variable is missing or is not, as a whole,
+// a decimal number that fits an unsigned; 0 is a seed like any other.
+std::optional<unsigned> seedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = trimmed(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 void Shuffler::seed(unsigned value) {
@@ -51,12 +81,17 @@
 }
 
 void Shuffler::seedOnce() {
-  if (!seeded.exchange(true)) std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // A seed given through seed() stands, whatever the environment says.
+  if (seeded.exchange(true)) return;
+  const std::optional<unsigned> asked = seedFromEnvironment();
+  std::srand(asked ? *asked : static_cast<unsigned>(std::time(nullptr)));
 }
 
 uint32_t Shuffler::draw() {
   // rand() here gives 31 bits; the order is built from 15 of each, as on systems where that is
   // all it gives. The unsigned arithmetic keeps the low 32 of the 45 bits.
+  // The generator behind rand() differs between C libraries, so a seed repeats an order only
+  // where the same library is in use.
   uint32_t r = static_cast<uint32_t>(std::rand() & 0x7FFF);
   r = (r << 15) + static_cast<uint32_t>(std::rand() & 0x7FFF);
   r = (r << 15) + static_cast<uint32_t>(std::rand() & 0x7FFF);
